The file-loading tests never set whether blank text is kept, so a regression that ignored that setting for files would go unnoticed. The save test compares the bytes on disk but never reads the saved file back. I want coverage for the white-space setting on files, in UTF-8 and in UTF-16 with a byte order mark. I also want proof that a saved document loads again with the same content, including its blank text when the reader asks for it. When one of the accepted path or URL spellings fails to load, the failure message should say which one.

The loop over `kSources` makes a new document, calls `load` and checks that the call returns `S_OK` and sets `parsed`. It never touches `preserveWhiteSpace`, so it reads its files with whatever a new document starts with. The file it reads holds a single empty element, so it has no blank text that could be kept or dropped. Those lines therefore say nothing about how the setting behaves for a file.

The shared base fixture already has `Load`, which takes a text and an optional `preserveWhiteSpace` argument defaulting to false. `FileLoadTest` only adds the file root and `Write`, which prepares bytes on the host, so a file test that wants the setting has to spell out the document, the property, the `parsed` flag and both checks itself. I want a file counterpart with the same optional argument. I call it `LoadFile`, because then a reader who knows `Load` already knows how to use it.

I considered adding the option to `Load` itself, for example by letting it accept either a text or a path. That would mean changing a shared header for something that only file tests need, and it would make a string argument ambiguous. A static helper next to `Write` stays where the file root lives. It sets the property before calling `load`, since the setting has to be in force while the nodes are being made.

The loop over the path spellings can use the helper directly. It keeps both checks, the one for `S_OK` and the one for `parsed`, because the helper makes them. It also gains something: at present a failure there does not say which of the four sources was being loaded, while the helper adds the source to the message. The helper writes the false value explicitly, where the loop leaves the property alone. Its only element has no text, so the expected serialisation `<a v="1"/>` is not affected.

For the setting itself I use the text `<a>\n  <b> x </b>\n  <c>  </c>\n</a>`. With blanks kept, the root has five children: blank, `b`, blank, `c`, blank. With blanks dropped it has two, and the root is written as `<a><b> x </b><c/></a>`. The letter in `b` matters, because it shows that blanks beside real text survive in both modes. If a load ignored the setting, one of the two counts would be wrong, whichever way it went, whereas the present loop would still pass.

I run that check for two files, one in UTF-8 and one in UTF-16LE with a byte order mark. Encoding detection probably happens before the tree is built, so I expect no difference, but files are exactly where the two concerns meet. All characters in the text are ASCII, so appending a zero byte after each one gives valid UTF-16LE. I build those bytes in a loop with `std::string{ch, '\0'}`, because a plain C string would stop at the first zero.

The save test compares the bytes with `<a b="&quot;">`, the letter é and `</a>` followed by a line break, and then tries a folder that does not exist. That pins down the output but not its use as input. Reading `C:\saved.xml` back and comparing its serialisation with that of the document in memory closes the loop. It covers the escaped quotation mark, and it also shows that the line break after the root does not pile up. A separate check of the root's text makes sure that the letter is decoded as UTF-8 although the saved bytes carry no declaration.

Blank text needs its own round trip, since that document has none. I load a text with blanks kept, save it, and read the file twice. With the setting on, the root must serialise to the original text. With it off, the same file must give `<a><b>1</b><c/></a>`, which shows that the reader's setting decides and not how the file was written. Then I save the reduced document and read that with the setting on. The result must still be the compact form, because blanks that were dropped before the save are not in the file.

Two details keep these checks from depending on behaviour I have not confirmed. I compare the root element and not the whole document in the white-space tests, because a saved file ends in a line break after the root and I do not want to assert how white space outside the root is treated. I also save the reduced document under a second name, so the test does not rest on whether `save` replaces an existing file. Both are reasonable questions, but they belong to other tests.

The helper uses `EXPECT_EQ`, as `Load` does, because a function that returns a document cannot use the fatal assertions. It returns early if no document could be created. No new include is needed: `Utf8FromUtf16` is already used by the shared test header, and the property call is the same one that `Load` makes. The expected values come from the test texts themselves, so a failure points directly at the setting, the encoding or the round trip that broke.

@@ -189,6 +189,18 @@
   void Write(const std::string& relative, const std::string& bytes) {
     std::ofstream(root.path() + "/" + relative, std::ios::binary) << bytes;
   }
+  // The counterpart of `Load` for a file, given by its Windows path or URL; fails the test when the
+  // file does not load.
+  static IXMLDOMDocument2Ptr LoadFile(const char16_t* source, bool preserveWhiteSpace = false) {
+    IXMLDOMDocument2Ptr document = NewDocument();
+    if (!document) return document;
+    // Set before the load, because the setting decides which text nodes the load makes.
+    document->put_preserveWhiteSpace(preserveWhiteSpace ? VARIANT_TRUE : VARIANT_FALSE);
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    EXPECT_EQ(document->load(_variant_t(source), &parsed), S_OK) << kpl::Utf8FromUtf16(source);
+    EXPECT_EQ(parsed, VARIANT_TRUE) << kpl::Utf8FromUtf16(source);
+    return document;
+  }
 };
 
 TEST_F(FileLoadTest, FilesLoadByWindowsPathOrFileUrlAndReportMissingOnes) {
@@ -199,10 +211,7 @@
   const char16_t* const kSources[] = {u"C:\\Data\\ports.xml", u"c:\\data\\PORTS.XML",
                                       u"file:///C:/Data/ports.xml", u"FILE:///C:/Data/%70orts.xml"};
   for (const char16_t* source : kSources) {
-    IXMLDOMDocument2Ptr document = NewDocument();
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    EXPECT_EQ(document->load(_variant_t(source), &parsed), S_OK);
-    EXPECT_EQ(parsed, VARIANT_TRUE);
+    IXMLDOMDocument2Ptr document = LoadFile(source);
     // The byte order mark at the start of the file must not turn up in the serialisation.
     EXPECT_EQ(XmlOf(document), "<a v=\"1\"/>\r\n");
   }
@@ -245,6 +254,25 @@
   EXPECT_EQ(XmlOf(document), "<a/>\r\n");
 }
 
+// The white-space setting governs files as it does texts, whatever the encoding of the file.
+TEST_F(FileLoadTest, PreserveWhiteSpaceAppliesToFilesInUtf8AndUtf16) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
+  const std::string text = "<a>\n  <b> x </b>\n  <c>  </c>\n</a>";
+  Write("C/Data/narrow.xml", text);
+  // The text is plain ASCII, so a zero after each character makes it UTF-16LE.
+  std::string wide = "\xff\xfe";
+  for (char ch : text) wide += std::string{ch, '\0'};
+  Write("C/Data/wide.xml", wide);
+  for (const char16_t* source : {u"C:\\Data\\narrow.xml", u"C:\\Data\\wide.xml"}) {
+    IXMLDOMDocument2Ptr dropped = LoadFile(source, false);
+    EXPECT_EQ(ChildCount(Root(dropped)), 2);  // b, c
+    EXPECT_EQ(XmlOf(Root(dropped)), "<a><b> x </b><c/></a>");
+    IXMLDOMDocument2Ptr kept = LoadFile(source, true);
+    EXPECT_EQ(ChildCount(Root(kept)), 5);  // blank, b, blank, c, blank
+    EXPECT_EQ(XmlOf(Root(kept)), text);
+  }
+}
+
 TEST_F(FileLoadTest, SaveWritesTheSerialisationAsUtf8) {
   IXMLDOMDocument2Ptr document = Load("<a b='&quot;'>\xc3\xa9</a>");
   ASSERT_EQ(document->save(_variant_t(u"C:\\saved.xml")), S_OK);
@@ -255,8 +283,25 @@
   // The value was given in single quotes and is written in double quotes, so the quotation mark
   // inside it must stay escaped as `&quot;`.
   EXPECT_EQ(bytes, "<a b=\"&quot;\">\xc3\xa9</a>\r\n");
+  // Read back, the file gives the same document, and the line break at its end is not doubled.
+  IXMLDOMDocument2Ptr reloaded = LoadFile(u"C:\\saved.xml");
+  EXPECT_EQ(XmlOf(reloaded), XmlOf(document));
+  EXPECT_EQ(TextOf(Root(reloaded)), "\xc3\xa9");
   // Saving into a folder that does not exist has to be reported to the caller.
   EXPECT_NE(document->save(_variant_t(u"C:\\NoSuchFolder\\saved.xml")), S_OK);
+}
+
+// Blank text that a document holds is saved with it, and the setting of the reader decides whether it returns.
+TEST_F(FileLoadTest, SavedBlankTextIsReadBackWhenAskedFor) {
+  const std::string text = "<a>\n  <b>1</b>\n  <c>  </c>\n</a>";
+  const std::string compact = "<a><b>1</b><c/></a>";
+  ASSERT_EQ(Load(text, true)->save(_variant_t(u"C:\\blanks.xml")), S_OK);
+  EXPECT_EQ(XmlOf(Root(LoadFile(u"C:\\blanks.xml", true))), text);
+  IXMLDOMDocument2Ptr dropped = LoadFile(u"C:\\blanks.xml", false);
+  EXPECT_EQ(XmlOf(Root(dropped)), compact);
+  // Blanks dropped before a save are not in the file, so asking for them does not bring them back.
+  ASSERT_EQ(dropped->save(_variant_t(u"C:\\compact.xml")), S_OK);
+  EXPECT_EQ(XmlOf(Root(LoadFile(u"C:\\compact.xml", true))), compact);
 }
 
 // A save to a named pipe nobody reads is refused at once, not waited on, and the pipe stays a pipe.
